When the save file is damaged, the next save overwrites it. Everything after the first unreadable value is then lost for good, although those numbers are often intact and could be mended by hand. If there is no whole backup either, the game loads what it can without a word.

Please keep a damaged save beside the live one before it is replaced, up to three of them, skipping files with no digits in them. Say on stderr where the copy is and which value could not be read, also when loading without a whole backup. Failing to keep a copy must not stop the save.

The weak point is in `writeSaveFile`. It reads the file that is about to be replaced and makes it the backup only when `readValues` returns `SaveFileLines`, so a damaged file does not push out the last good copy. That protects the backup, but nothing happens for the damaged file itself. A few lines later `writeValues` puts the current values over `SaveFilePath`, and the damaged contents are gone.

This matters because the damage is often small. The file is plain text with 38 numbers, and the reader stops at the first one it cannot parse. The 25 challenge states come last, so a single bad character near the top hides all of them. A person with a text editor could fix that in a moment, but only while the file still exists.

Loading has a related gap. When the live file is short and there is no whole backup, neither existing branch applies: the first needs a whole backup and the second needs `count < 0`. The function carries on silently with the values before the damage. The player sees missing progress, keeps playing, and the next save makes the loss permanent. A message at that moment gives them the chance to stop and mend the file first.

Suppose the fourth line reads `#80` instead of `80`, with no backup. Today `count` is 3, three values load, nothing is printed, and the first save replaces the file, including the 34 good lines after the bad one. With the new code the load prints that value 4 of 38 (volume) cannot be read. The next save first writes the old contents to a file ending in `.bad1`, then saves as before and prints where the copy is.

I considered resuming at the line after the bad one, so that the later values load by themselves. That would change what a damaged file yields, and after a missing line every later number would land in the wrong field. A person can judge which case it is, and the loader cannot, so I leave the loaded values alone and preserve the evidence instead.

I also considered renaming the damaged file out of the way, which is cheaper than copying. It would leave a moment with no live save at all, and if the following write failed, the game would have moved the player's file for nothing. Copying through `replaceFile` keeps the live file in place until the new save is ready, and that function promises that on failure the temporary is gone and the target is as it was.

One copy would be too few if storage is failing, because a second damaged file would replace the first, which may be the more valuable. I allow three, in the first free name of `.bad1` to `.bad3`. Once all three are taken, the last one is replaced, so the two earliest survive together with the latest. Shifting older copies down on each write looks neater, but if the new copy then failed repeatedly, every attempt would push an older one out.

Repeated saves need care too. If the copy succeeds but the save itself fails, the same damaged file is still there next time. `keepDamagedFile` therefore compares the contents with each copy it passes on its way to a free name, and does nothing when it finds them. Without that check a run of failed saves would fill all three names with the same bytes and print the message each time.

Some damaged files are not worth keeping. A power loss can leave a file that is empty or filled with zero bytes, and a copy of that would only use up one of the three names. I test for at least one digit, which covers empty, blank and zero-filled files in one rule. A missing file, or something that is not a regular file, gives -1 from `readValues`, and only counts from 0 to 37 reach the keeping code.

The size needs a bound, because a corrupted file can be far bigger than a save should be. The game's own file is at most 38 lines of 12 characters, or 456 bytes. I read the first 16 KiB and keep that. The same bounded read is used on both sides of the comparison, so an oversized file still matches its shortened copy.

The file is bare numbers, so "value 17" alone is not much help to someone counting lines. A small table names the 13 values before the challenges, and anything after them is a level number, so index 13 becomes level 1. The table has to follow the order of `saveFields`, which is why it sits directly below it. One limit remains: if junk follows a digit, as in `8O`, the parser probably accepts the 8 and the message points at the next value. The player still looks in the right spot.

Keeping the copy is secondary to saving the current game, so its error goes in a separate `keepError` and never prevents the write. I report it only when the save succeeded, because otherwise the damaged file is still in place and the existing save failure message is the relevant one. I leave `failureReported` out of this. A successful save removes the damaged file, so this message does not repeat for it, and sharing the flag could swallow it after an earlier save failure.

A program killed while copying can leave a temporary next to a copy. `loadSaveFile` already removes such leftovers for the save and the backup, so it should do the same for the three new names. The `syncFolder` call after the save also makes the rename of the copy durable, so no further sync is needed. While saves are held, `writeSaveFile` writes nothing, and this includes the copies.

Tests should start with a file whose fourth line is bad and check that after one save the copy has the old bytes and the live file is whole. A second identical damaged file should create no second copy, and a different one should go into the next name. An empty or zero-filled file should create none. It is also worth checking that a whole backup stays unchanged when the live file is damaged, and that a save still succeeds when the copy cannot be written, for instance with directories occupying all three names.

@@ -27,6 +27,25 @@
     &challengeProgress[20], &challengeProgress[21], &challengeProgress[22], &challengeProgress[23],
     &challengeProgress[24]};
 
+// What the values before the challenges are, in the order of saveFields: the
+// file itself is bare numbers, and a player mending it has to find the place.
+const char* const valueNames[] = {
+    "overall high score", "blok speed step", "blok set",
+    "volume", "button volume", "best shot score",
+    "longest rel time", "no-miss high score", "most sets in a shot",
+    "most bloks in a shot", "rel timer high score", "fixed timer high score",
+    "spare"};
+constexpr int NamedValues = sizeof valueNames / sizeof valueNames[0];
+
+// Says which value stopped the reading; index counts from 0.
+std::string damageText(int index) {
+    const std::string name = index < NamedValues
+                                 ? std::string(valueNames[index])
+                                 : "level " + std::to_string(index - NamedValues + 1);
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(SaveFileLines) + " (" +
+           name + ") cannot be read";
+}
+
 // Characters from a string.
 struct TextSource {
     const char* p;
@@ -95,6 +114,18 @@
 
 std::string backupTempPath() { return saveBackupPath() + ".tmp"; }
 
+// Damaged save files are kept beside the save as ".bad1", ".bad2" and ".bad3",
+// so that a player can mend one by hand and put it back.
+constexpr int DamagedCopies = 3;
+// A save written by the game is under 500 bytes; of a damaged file that is far
+// bigger the start is enough. Whole blocks, so the limit is met exactly.
+constexpr size_t DamagedBlock = 1024;
+constexpr size_t DamagedKeepBytes = 16 * DamagedBlock;
+
+std::string damagedCopyPath(int copy) {
+    return std::string(SaveFilePath) + ".bad" + std::to_string(copy);
+}
+
 // The values of the file in line order, up to the first unreadable one.
 // Returns how many were read, or -1 when there is no readable regular file.
 int readValues(const char* path, int32_t* values) {
@@ -107,6 +138,22 @@
     return count;
 }
 
+// The raw bytes of a regular file, up to DamagedKeepBytes of them; empty when
+// there is no such file.
+std::string readStart(const std::string& path) {
+    std::string bytes;
+    FILE* f = openRegularFile(path.c_str());
+    if (!f) return bytes;
+    char block[DamagedBlock];
+    while (bytes.size() < DamagedKeepBytes) {
+        size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 int lastError() { return errno ? errno : EIO; }
 
 struct ValuesToWrite {
@@ -123,6 +170,31 @@
 bool writeValues(const std::string& path, const int32_t* values, int* error) {
     ValuesToWrite context{values};
     return replaceFile(path, fillValues, &context, error);
+}
+
+bool fillBytes(FILE* f, const void* context) {
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Copies the damaged save file to the first free name for such copies; when all
+// are taken the last one is replaced, so the earliest copies stay.
+// Returns the path of the new copy. Empty when there is none: the file holds
+// nothing to mend, it is kept already, or the copy failed and *error says why.
+std::string keepDamagedFile(int* error) {
+    const std::string bytes = readStart(SaveFilePath);
+    // Empty, blank or all zero bytes, as a power loss can leave it.
+    if (bytes.find_first_of("0123456789") == std::string::npos) return std::string();
+
+    std::string path;
+    for (int copy = 1; copy <= DamagedCopies; ++copy) {
+        path = damagedCopyPath(copy);
+        if (access(path.c_str(), F_OK) != 0) break;
+        // Kept by an earlier save that then failed to replace the file.
+        if (readStart(path) == bytes) return std::string();
+    }
+    if (!replaceFile(path, fillBytes, &bytes, error)) return std::string();
+    return path;
 }
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -237,6 +309,8 @@
     // Left behind by a program killed in the middle of a write.
     std::remove(saveTempPath().c_str());
     std::remove(backupTempPath().c_str());
+    for (int copy = 1; copy <= DamagedCopies; ++copy)
+        std::remove((damagedCopyPath(copy) + ".tmp").c_str());
 
     int32_t values[SaveFileLines];
     int count = readValues(SaveFilePath, values);
@@ -250,6 +324,12 @@
         } else if (count < 0) {
             // Until its first save the game starts from the file it was installed with.
             count = readValues(SaveInitialPath, values);
+        } else {
+            // Said before the first save, while the file can still be mended in place.
+            std::fprintf(stderr,
+                         "troka: %s is damaged: %s; there is no whole backup, "
+                         "loading only the values before it\n",
+                         SaveFilePath, damageText(count).c_str());
         }
     }
     if (count < 0) return false;
@@ -266,16 +346,30 @@
     if (!platform::prepareSaveFolder()) return;
 
     // The file about to be replaced becomes the backup, but only a whole one:
-    // a damaged file must not push out the last good copy.
+    // a damaged file must not push out the last good copy. It is kept under a
+    // name of its own instead, as the values past the damage may be sound.
     int32_t previous[SaveFileLines];
-    int backupError = 0, saveError = 0;
-    if (readValues(SaveFilePath, previous) == SaveFileLines)
+    int backupError = 0, keepError = 0, saveError = 0;
+    std::string damagedCopy;
+    const int previousCount = readValues(SaveFilePath, previous);
+    if (previousCount == SaveFileLines)
         writeValues(saveBackupPath(), previous, &backupError);
+    else if (previousCount >= 0)
+        damagedCopy = keepDamagedFile(&keepError);
 
     int32_t current[SaveFileLines];
     for (int i = 0; i < SaveFileLines; ++i) current[i] = *saveFields[i];
     writeValues(SaveFilePath, current, &saveError);
     syncFolder(platform::locations.saveDir);
+
+    // A copy that failed matters only once the damaged file is really replaced;
+    // after a failed save it is still there and the next save tries again.
+    if (!damagedCopy.empty())
+        std::fprintf(stderr, "troka: %s was damaged: %s; the damaged file is kept as %s\n",
+                     SaveFilePath, damageText(previousCount).c_str(), damagedCopy.c_str());
+    else if (keepError && !saveError)
+        std::fprintf(stderr, "troka: %s was damaged and is replaced; cannot keep a copy: %s\n",
+                     SaveFilePath, std::strerror(keepError));
 
     // Play goes on with the values in memory; one message until a save works again.
     static bool failureReported = false;
